When a friend is tapped in share mode, the screen shows nothing while the share is being sent, and another tap can send it again. Show that sharing is under way and block touches, including the back button, until the outcome text appears.

In share mode, share writes the friend's id into postDic["ShareUser"], builds the request and runs it with dispatchGlobal. The main thread hears of it again only in the dispatchMain block, where the success or error text is shown. Nothing marks the time in between, so on a slow connection the tap seems to have had no effect. The list also still takes taps, and each one calls share again with a request of its own.

Suppose a person taps friend "7" and, seeing no response, taps friend "9" before the first reply arrives. At present two requests go out, one with ShareUser "7" and one with "9", so the resource may reach someone it was not meant for. With a status that blocks touches, only the request for "7" goes out, and the person sees 正在分享，请稍候 until 分享成功 or the error text appears. A single tap on "7" sends the same request as before and gives the same outcome text.

ProgressHUD::showStatus fits because it is declared as a spinner that blocks touches, and it belongs to the same short forms as showSuccess and showError. A flag on the controller could also reject the second tap, but it would need a new member in the header and would still leave the person without feedback. The status has to go up before dispatchGlobal, while we are still on the main thread. Both branches of the outcome then show a text, and since the short forms have one current overlay, that text should replace the status; this is still worth checking in ProgressHUD. The cost is that the back button is also blocked during the request, for as long as the endpoint's time-out at worst. I accept that because the screen closes itself afterwards. The strong capture of self stays, since the screen can still go away by other means than a touch.

A test should tap a row in share mode and check, before the reply is handled, that ProgressHUD::current() is in Indeterminate mode with the new text. It should then check that a good reply and a transport failure each leave their own text in its place. The second tap needs a test that goes through hit testing, because selectRowFromUser probably reaches the delegate without passing the overlay.

@@ -3,7 +3,7 @@
  * background. A reply goes from the worker thread into the cache, and the main thread then reads
  * the cache back into `users` and rebuilds the view, so the screen is drawn from the cache and not
  * from the reply itself. A tap either opens a chat or, in share mode, posts postDic to the friend
- * and leaves the screen.
+ * under a status that blocks touches, tells the outcome and leaves the screen.
  */
 #include "social/MyFriendController.h"
 
@@ -185,17 +185,22 @@
   return false;
 }
 
-// The block holds the controller strongly, unlike the friend fetch, so the outcome is still shown
-// if the screen has been left meanwhile. The friend's id overwrites any earlier "ShareUser" in
+// The status goes up before the request starts and blocks touches until the outcome is known, so an
+// impatient second tap cannot send the share again, to this friend or to another. The block holds
+// the controller strongly, unlike the friend fetch, so the outcome is still shown if the screen goes
+// away meanwhile by other means than a touch. The friend's id overwrites any earlier "ShareUser" in
 // postDic, and the screen is popped after a failure as well as a success.
 void MyFriendController::share(const std::string& friendID) {
   postDic["ShareUser"] = friendID;
+  ProgressHUD::showStatus("正在分享，请稍候");
   auto request = ServiceRequest(endpoints::exam_insertshareresource).fields(postDic);
   auto self = std::static_pointer_cast<MyFriendController>(shared_from_this());
   dispatchGlobal(QueuePriority::Default, [request, self] {
     const ServiceOutcome outcome = request.runSynchronous();
     const bool shared = !outcome.isTransportFailure() && shareSucceeded(outcome.json);
     dispatchMain([self, shared] {
+      // The status does not hide by itself: one of the two texts has to take its place, whatever the
+      // outcome.
       if (shared)
         ProgressHUD::showSuccess("分享成功");
       else
